When the player switches language while the growth fund screen is open, only its images follow. The title, the recharge and buy captions, the labels in each reward row and the claim button captions stay in the old language, so the screen mixes two languages until it is reopened. The gold card that opens from a row's award icon also keeps the old wording. After a language change these texts should appear in the new language, in the rows already there, with each button's caption still matching its state.

The defect is in onLanguageChanged, whose whole body is a call to setLanguageImages. That function reloads the images, and nothing in it touches a text. LayerManager passes an application language change on to the screens, so an open InvestLayer does get the call. It then answers with only half of what it shows.

The title, the recharge caption and the row labels go stale because each one is written once, while the screen is being built. The constructor sets labTitle and btnBuy, and the row set-up writes labLevel, labNeed and labReward on each cloned row. These calls pass the result of TT(...).text() to the widget as a finished string. The widget does not know which text id the string came from, so someone has to write it again.

The award card has the same problem in a less visible form. The row set-up builds a record named card with the gold name and description already resolved, and the tap handler captures that record by value. Even if every label on the row were rewritten, tapping btnAward after a switch would still open NoticeLayer with the old wording, because the handler holds strings from the time the row was made.

A concrete case is a row with building level 12 and 500 gold, built in English and followed by a switch to German. Under the present lines, labLevel and labNeed keep their English sentences with 12 filled in, labReward keeps the English name for gold, and the card for 500 gold opens in English. The images around them are asked for again through ViewLang::getTex. Under the new lines, the row's tag still gives 12, both sentences are formatted again from the German text, labReward is set again, and the tap builds a German card with count 500.

I want one place that knows how each group of texts is written, used both when the screen is built and when the language changes. So setFixedTexts covers the title and the recharge caption, and setRowTexts covers the three labels of a row. If onLanguageChanged had its own copy of these calls, the two copies could drift apart, and a label added to the row later could easily be missed in one of them. The text colours do not depend on the language, so they stay where the widgets are first set up.

These helpers can be plain functions in the file's unnamed namespace. setFixedTexts only needs child, which is public on ViewBase, and setRowTexts only needs the row widget. Neither touches the private state of InvestLayer, so the class declaration stays as it is and no other file is affected.

The other obvious route is to throw the rows away and build them again in the new language. I prefer not to. The list would have to be emptied and filled again, and the player would probably lose the scroll position. All the information the labels need is already on the row, because its tag is the building level. Rewriting in place is therefore both smaller and gentler. The tag's comment has to say that setRowTexts depends on it too, and the tag must be set before setRowTexts runs.

For the card I move the construction into rewardCard and let the handler capture only the gold amount. The record has the same fields and values as before: itemName, count, desc, iconBg, icon, color and isEffect, with white still the fallback for quality 1. The only difference is the moment at which the record is built. Without a language switch, a tap gives the same card as today. A card that is already open during the switch belongs to NoticeLayer, and I leave it alone.

The button btnGetCoin needs more care, because its caption has two possible values. It reads kBuy while the fund can be bought and kBought afterwards, and writing kBuy blindly would put the wrong word on a button that is already disabled. I choose the caption from isEnabled, since the bought state is what disables this button. That way the language change alters the wording and leaves the enabled flag as it was. The constructor keeps its own line that sets kBuy, because at that point the purchase has not been looked at yet.

The claim buttons in the rows have more than two captions, so the enabled flag is not enough to choose one. A disabled button can mean claimed, or it can mean that the level is not reached. For these I ask sign_in::fundRow again with the row's tag, the current fund record and the command centre level, and pass the answer to showState. This sets the caption, the enabled flag and the bright flag together, so the three cannot disagree.

This relies on the player's record being current at the moment of the switch. If a claim had just succeeded and the record did not contain it yet, the row would be shown as claimable again. The player model probably updates the record when the server's answer arrives, but that should be checked. I considered treating any disabled button that the record calls claimable as claimed. That guess would be wrong when the record has moved ahead of the button, so I prefer the single source.

Several edge cases come out of the same lines. The record function returns null when the player has no fund data, and I hand that null to fundRow unchanged. The row set-up probably does the same when it first draws the buttons, which I also want to confirm. If the layout has no list, the function returns after the images and the fixed texts, so those still follow the language. A row without one of the labels is skipped for that label, as happens today through the same casts.

I also assume that TT answers in the language in use at the time of the call, as getTex does according to its comment. If the text table were switched only after the screens are told, the images and the texts would disagree again. The images come from a call made at the same moment, so the order is probably right already. The file's opening comment should mention the behaviour as well, because it describes how the rows and buttons come to change.

A test should build the screen with one table entry, switch the language, call onLanguageChanged and compare labTitle, btnBuy, labLevel, labNeed and labReward with the new language's texts. It should check that the list holds the same row widgets as before. It should cover btnGetCoin both enabled and disabled, expecting kBuy and kBought in the new language with the flag unchanged. It should also tap btnAward after the switch and look at itemName, desc and count in the record that NoticeLayer receives, and check that a row recorded as claimed is still disabled.

@@ -4,7 +4,7 @@
  * tag holds its building level, which later ties a server event to the right row. Button states
  * come from the sign-in rules, fed with the player's fund record and command centre level. Buying
  * and claiming just send requests: the buttons change when the events subscribed in onEnter
- * arrive.
+ * arrive. A language change writes the texts and images again in place, on the rows already there.
  */
 #include "src/features/activities/InvestLayer.h"
 
@@ -42,6 +42,38 @@
     return c && c->has_growthfundation() ? &c->growthfundation() : nullptr;
 }
 
+// The texts outside the rows that depend on the language alone. The caption of btnGetCoin is not
+// among them, as it also depends on whether the fund is bought.
+void setFixedTexts(const InvestLayer& view) {
+    if (auto t = view.child<ui::Text>("labTitle")) t->setString(TT(kInvestTitle).text());
+    if (auto b = view.child<ui::Button>("btnBuy")) b->setTitleText(TT(kRecharge).text());
+}
+
+// The labels of one reward row. The level comes from the row's tag, so the tag has to be set first.
+void setRowTexts(ui::Widget& row) {
+    const int level = row.getTag();
+    if (auto t = std::dynamic_pointer_cast<ui::Text>(row.findChildByName("labLevel")))
+        t->setString(formatText(TT(kLevelLine).text(), {Value(level)}));
+    if (auto t = std::dynamic_pointer_cast<ui::Text>(row.findChildByName("labNeed")))
+        t->setString(formatText(TT(kNeedLine).text(), {Value(level)}));
+    if (auto t = std::dynamic_pointer_cast<ui::Text>(row.findChildByName("labReward")))
+        t->setString(TT(kGoldName).text());
+}
+
+// The record NoticeLayer shows for a row's gold, worded in the language in use at the call.
+Value rewardCard(std::int64_t gold) {
+    // White is the fallback when quality 1 has no colour of its own.
+    const Rgb white = UtilTools::TankQuality(1).value_or(CLR::WHITE);
+    return Value::record(
+        {{"itemName", Value(TT(kGoldName).text())},
+         {"count", Value(gold)},
+         {"desc", Value(TT(kGoldDesc).text())},
+         {"iconBg", Value(std::string("gWhite.png"))},
+         {"icon", Value(std::string("jinbi1.png"))},
+         {"color", Value(engine::ValueList{Value(white.r), Value(white.g), Value(white.b)})},
+         {"isEffect", Value(0)}});
+}
+
 // Sets the look together with the enabled flag, so a button that takes no taps is also drawn
 // dimmed.
 void showState(ui::Button& button, const sign_in::ClaimButton& state) {
@@ -53,11 +85,9 @@
 }  // namespace
 
 InvestLayer::InvestLayer(const Value&) : ViewClass("InvestLayer") {
-    if (auto t = child<ui::Text>("labTitle")) {
-        t->setString(TT(kInvestTitle).text());
+    setFixedTexts(*this);
+    if (auto t = child<ui::Text>("labTitle"))
         t->setTextColor({CLR::GOLDEN.r, CLR::GOLDEN.g, CLR::GOLDEN.b, 255});
-    }
-    if (auto b = child<ui::Button>("btnBuy")) b->setTitleText(TT(kRecharge).text());
     if (auto b = child<ui::Button>("btnGetCoin")) b->setTitleText(TT(sign_in::kBuy).text());
     if (auto t = child<ui::Text>("labPrice")) t->setString(std::to_string(sign_in::kFundPrice));
     list_ = child<ui::ListView>("lvAward");
@@ -94,7 +124,22 @@
     ViewClass::onExit();
 }
 
-void InvestLayer::onLanguageChanged() { setLanguageImages(); }
+void InvestLayer::onLanguageChanged() {
+    setLanguageImages();
+    setFixedTexts(*this);
+    // This button is disabled once the fund is bought, so the flag tells which caption it carries.
+    if (auto b = child<ui::Button>("btnGetCoin"))
+        b->setTitleText(TT(b->isEnabled() ? sign_in::kBuy : sign_in::kBought).text());
+    if (!list_) return;
+    const auto* fund = record();
+    const int centre = PlayerRules::getCommandCenterLevel(Player::instance());
+    for (const auto& row : list_->getItems()) {
+        setRowTexts(*row);
+        // A disabled claim button can carry more than one caption, so its state is worked out anew.
+        if (auto get = std::dynamic_pointer_cast<ui::Button>(row->findChildByName("btnGet")))
+            showState(*get, sign_in::fundRow(row->getTag(), fund, centre));
+    }
+}
 
 void InvestLayer::setLanguageImages() {
     const std::pair<const char*, const char*> images[] = {{"imgBg", "underBg.png"},  {"imgCommand", "commandTop.png"},
@@ -120,35 +165,20 @@
     for (const auto& data : GCfg("growthFund")) {
         const int level = static_cast<int>(shop::number(data, "buildLevel"));
         auto row = model->cloneWidget();
-        // The tag is the row's key: successReward and refreshList read the level back from it, so
-        // it must stay the same number that claim sends.
+        // The tag is the row's key: successReward, refreshList, onLanguageChanged and setRowTexts
+        // read the level back from it, so it must stay the same number that claim sends.
         row->setTag(level);
-        if (auto t = std::dynamic_pointer_cast<ui::Text>(row->findChildByName("labLevel")))
-            t->setString(formatText(TT(kLevelLine).text(), {Value(level)}));
-        if (auto t = std::dynamic_pointer_cast<ui::Text>(row->findChildByName("labNeed")))
-            t->setString(formatText(TT(kNeedLine).text(), {Value(level)}));
-        if (auto t = std::dynamic_pointer_cast<ui::Text>(row->findChildByName("labReward"))) {
-            t->setString(TT(kGoldName).text());
+        setRowTexts(*row);
+        if (auto t = std::dynamic_pointer_cast<ui::Text>(row->findChildByName("labReward")))
             t->setTextColor({CLR::GOLDEN.r, CLR::GOLDEN.g, CLR::GOLDEN.b, 255});
-        }
         if (auto award = std::dynamic_pointer_cast<ui::Widget>(row->findChildByName("btnAward"))) {
             const std::int64_t gold = shop::number(data, "gold");
             UtilTools::createSpecsNode(std::to_string(gold), CLR::GOLDEN, award);
-            // White is the fallback when quality 1 has no colour of its own.
-            const Rgb white = UtilTools::TankQuality(1).value_or(CLR::WHITE);
-            const Value card = Value::record(
-                {{"itemName", Value(TT(kGoldName).text())},
-                 {"count", Value(gold)},
-                 {"desc", Value(TT(kGoldDesc).text())},
-                 {"iconBg", Value(std::string("gWhite.png"))},
-                 {"icon", Value(std::string("jinbi1.png"))},
-                 {"color", Value(engine::ValueList{Value(white.r), Value(white.g), Value(white.b)})},
-                 {"isEffect", Value(0)}});
             // Qualified because inside the class the plain name finds the member onTap, which
-            // takes a layout node, and hides this one for a widget. The card is captured by value,
-            // since the tap comes long after the loop has ended.
-            korvane::onTap(*award, [card] {
-                LayerManager::createModal("NoticeLayer", Value::record({{"Info", card}}));
+            // takes a layout node, and hides this one for a widget. Only the amount is captured:
+            // the card is built at the tap, so its texts follow a language change made meanwhile.
+            korvane::onTap(*award, [gold] {
+                LayerManager::createModal("NoticeLayer", Value::record({{"Info", rewardCard(gold)}}));
             });
         }
         if (auto get = std::dynamic_pointer_cast<ui::Button>(row->findChildByName("btnGet"))) {
